The in-list operator does not look inside a parenthesised list that is itself an element. Matching 3 against "1, (2, 3)" gives 0, although 3 is written there. The values of nested lists should count as members, so that scripts can group them.

inList first decides whether its right operand is a list, meaning a valid expression without a not or complement whose operators are all commas. It then compares v with N::get(element.get()) for each operand. That read reduces an element to one number, even when the element is a parenthesised list. Such an expression probably yields its first operand, since the comma operator keeps the running value. With v = 3 and "1, (2, 3)" the comparisons are therefore against 1 and 2, and the result is 0. A list wrapped in a second pair of parentheses probably suffers in the same way, because the outer expression has a single operand and no operators.

The test for what counts as a list already exists in inList, and so does the comparison for an operand that is no list. I therefore let inList call itself for each element, which applies the same rules at every depth. Expanding nested lists in the parser would be the alternative, but it would change the operands for every other reader of the expression. With the recursion, 3 against "1, (2, 3)" gives 1. For 5 against "(2 + 3), 4" the result is 1 before and after, because the plus makes the first element an ordinary value. A nested list under a not or complement also remains one number.

The operator check now runs once per element instead of once per search. Its present loop copies m_operators into a temporary vector whenever the operand is a list, so I index the operators directly and stop at the first one that is not a comma. The call must stay on the left of the "||", otherwise elements after a match would lose their side effects, and that now covers nested elements too.

A test should pin down a match on a later nested element, a miss, a doubly wrapped list, the "2 + 3" element and an increment placed after a match, in both integer and float expressions. The compiled form of expressions probably reaches this operator through evaluateLong and evaluateFloat. That still has to be checked, so that both ways of evaluating agree.

@@ -188,6 +188,9 @@
     return false;
 }
 
+// 1 when v equals a value of the list, else 0. An element that is a parenthesised list itself
+// contributes its own elements, at any depth: "1, (2, 3)" holds 1, 2 and 3. An operand that is no
+// list is compared as one value.
 template <class N> typename N::Value CScriptExpression::inList(typename N::Value v, CScriptParam* list)
 {
     auto* expression = list->isExpression() ? static_cast<CScriptExpression*>(list) : nullptr;
@@ -197,15 +200,16 @@
         expression && expression->isValid() && !(expression->m_flags & (FLAG_NOT | FLAG_COMPLEMENT));
     // One operator other than a comma makes the operand an ordinary value: "2 + 3" is matched as
     // 5, not as the elements 2 and 3.
-    for (int32_t code : isList ? expression->m_operators : std::vector<int32_t>())
-        isList = isList && code == SOP_COMMA;
+    for (size_t i = 0; isList && i < expression->m_operators.size(); ++i)
+        isList = expression->m_operators[i] == SOP_COMMA;
     if (!isList)
         return N::fromInt(N::get(list) == v ? 1 : 0);
     bool found = false;
-    // The read stands left of the "||" so that the elements after a match are evaluated too, with
-    // their side effects. Swapping the two sides would stop reading at the first match.
+    // The search of an element stands left of the "||" so that the elements after a match are
+    // evaluated too, nested ones included, with their side effects. Swapping the two sides would
+    // stop reading at the first match.
     for (auto& element : expression->m_operands)
-        found = (N::get(element.get()) == v) || found;
+        found = (inList<N>(v, element.get()) != N::fromInt(0)) || found;
     return N::fromInt(found ? 1 : 0);
 }
 
